When a material file contains a misspelt field such as "colour", loading fails with an error that only repeats the unknown name. If that name is a near miss of a real field, the error should also suggest the field, so authors can correct it without opening the source.

For each key in the material object, the present code compares the key with every declared field name and throws if none is equal. The message carries the path and the rejected key, and stops there. The declared names are at hand in `fields` at that moment, but none of them reaches the author. The slip is easy to make, because a field is called `color` while British spelling gives "colour", and names such as `mainTexture` depend on exact capitals.

I want the suggestion to come from `fields` itself, so that a field declared later is covered without a second list to maintain. Ignoring case would catch "MainTexture" but not "colour". Printing every field name would lengthen the message and still leave the author to find the right one. Counting single-character insertions, deletions and replacements handles both slips with one rule. I offer a name only when it is one or two such steps away, because a larger distance is more likely a different idea than a typo. The distance is computed only once a key is already known to be wrong, so valid keys cost what they do today.

For the path materials/Asphalt.json and the key "colour", the present message is: material materials/Asphalt.json: unknown field "colour". The new one continues with (did you mean "color"?), since removing the u is one step. The key "albedo" is more than two steps from every field, so its message stays exactly as it is now.

The exception type and the set of rejected keys do not change, and the existing text remains as the start of the message. A test that compares the whole message for a near miss would need the longer text, so that should be checked. Tests should pin "colour", a capitalisation slip such as "MainTexture", and "albedo" with no suggestion. Two swapped letters, as in "lti", count as two steps and still lead to `lit`. When two fields are equally near, the first one declared wins, which keeps the message deterministic.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/content/ContentFiles.h"
 #include "platform/core/Describe.h"
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // A material refers to textures but never to scene objects.
 class MaterialFieldReader : public FieldReader {
@@ -64,7 +82,16 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (auto& f : fields) known = known || f.name == it.key();
-    if (!known) throw std::runtime_error("material " + path + ": unknown field \"" + it.key() + "\"");
+    if (known) continue;
+    std::string hint;
+    size_t nearest = 3;  // a name this far off or farther is not taken for a misspelling
+    for (auto& f : fields) {
+      const size_t distance = editDistance(it.key(), f.name);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      hint = " (did you mean \"" + f.name + "\"?)";
+    }
+    throw std::runtime_error("material " + path + ": unknown field \"" + it.key() + "\"" + hint);
   }
   auto material = std::make_shared<Material>();
   MaterialFieldReader reader(runtime);
